When the simulated machine is fitted out, a position left blank in the installation's tables still becomes a mark. A panel whose X2_GLOBAL and Y2_GLOBAL are blank gets a board fiducial at the machine origin. A blank "FPFIDUCIAL" record puts the component camera's reference mark at the corner pixel of the image. Neither mark exists on any machine, and the camera can measure either one as if it did. A panel fiducial or an "FPFIDUCIAL" pixel with a blank coordinate should place no mark. Positions that are filled in, a stored 0 included, should keep giving the marks they give today.

The simulated machine takes its marks from two tables: the settings record "FPFIDUCIAL" for the component camera's reference mark, and the panel table for the board fiducials. Both are read with getDouble, and the cursor documents that getDouble returns 0 for a null field. A blank cell and a stored 0 are therefore the same thing by the time a mark is placed. That is the cause of the problem: the code asks what the number is, but not whether there is one.

For the panels, the loop adds two board fiducials for each row without looking at the values. Take a panel with X1_GLOBAL 2.5, Y1_GLOBAL 1.0 and a blank second pair. Today it gives a mark at (2.5, 1.0) and another at (0, 0). With the change it gives only the mark at (2.5, 1.0). The false mark matters because a search for a fiducial near the origin can succeed on the simulated machine, whereas on a real table nothing is there to find.

For "FPFIDUCIAL", the present condition only rejects values of 99999 and above, which stand for "not calibrated". A record with both cells blank reads as X 0 and Y 0, passes that condition and becomes the pixel (0, 0). The later inImage test does not stop it either, because its lower bounds are inclusive and (0, 0) is a legal pixel. Without an installation truth, a reference mark then appears in the corner of the component camera's image. With the change the record yields no pixel, so fineReference stays empty and no mark is added from it.

I put the question in one small helper, storedPosition, which looks at both cells of the current row and returns a point only when neither is null. Both places need the same answer, and the cursor already offers isNull by field name. The obvious alternative is to treat (0, 0) as "not set", but that would discard a position somebody really stored there, and it would miss the case where only one cell is blank. Tightening inImage to exclude 0 has the same fault and would do nothing for the panels.

A half-filled pair counts as no position. If X is 320 and Y is blank, today's code places a reference mark at pixel (320, 0), which nobody stored. I prefer no mark to a mark that is half invented. The same rule holds for a panel fiducial, and each of a panel's two fiducials is judged separately, so a blank second one does not cost the first.

I deliberately do not make the general row reader in simulatedMachineSettings reject blanks. It also serves "CAMOFF", "CAM2COORDS", "GLUEOFF" and "SYSFIDUCIAL". For an offset, a blank that reads as 0 is a reasonable "no offset", and falling back to the built-in optics would change geometry that the program probably also reads as 0. The system fiducial has to lie where homing looks for it, and homing probably reads a blank cell as 0 too. Those records keep their present results, and I leave a comment at the reader so that the difference is seen to be intended.

The other conditions stay. The 99999 limit still applies to a stored pixel, the image bounds still apply afterwards, and a missing "FPFIDUCIAL" record still gives no reference pixel. A job without a panel table still returns early. Many test rigs call completeSimulatedMachine, and they should see the same marks as long as their tables hold numbers in these fields. Whether any fixture relies on a blank pair still has to be checked.

A test should complete a machine with a panel whose second fiducial is blank, and expect exactly one board fiducial from that row in the scene snapshot. A companion case with a stored 0 in both cells should still find a mark at the origin, which pins the distinction itself. For the component camera, an installation without a truth file and with a blank "FPFIDUCIAL" should show no component marks, while a pixel such as (320, 240) should still show one.

@@ -54,9 +54,18 @@
   sim::FiducialCameraOptics fiducial;
   sim::ComponentCameraOptics component;
   std::optional<sim::Point> systemFiducial;
-  std::optional<sim::Point> fineReference;  // "FPFIDUCIAL", a pixel of the component camera
+  // "FPFIDUCIAL", a pixel of the component camera; none when it is blank or not calibrated.
+  std::optional<sim::Point> fineReference;
   sim::Point glueNeedle;
 };
+
+// The position in two fields of the current row; none when either is blank. A blank number
+// reads as 0, which would pass for a position somebody stored.
+std::optional<sim::Point> storedPosition(const platform::dbase::Cursor& table, const char* x,
+                                         const char* y) {
+  if (table.isNull(x) || table.isNull(y)) return std::nullopt;
+  return sim::Point{table.getDouble(x), table.getDouble(y)};
+}
 
 // What the simulated machine must agree on with the installation. The machine program's
 // homing centres the camera with the head at "SYSFIDUCIAL"; the camera looks at the head
@@ -66,6 +75,7 @@
   struct Setting {
     double X = 0, Y = 0;
   };
+  // A blank cell reads as 0 here: no offset, and the origin for "SYSFIDUCIAL".
   auto row = [&](const char* id) -> std::optional<Setting> {
     if (!settings->findKey(std::string(id))) return std::nullopt;
     return Setting{settings->getDouble("X"), settings->getDouble("Y")};
@@ -89,14 +99,17 @@
             ? sim::Point{sf->X, sf->Y}
             : sim::Point{sf->X - out.fiducial.camOff.x, sf->Y - out.fiducial.camOff.y};
   }
-  // 99999 and above stand for "not calibrated": no mark is shown then.
-  if (const auto fp = row("FPFIDUCIAL"); fp && fp->X < 99999 && fp->Y < 99999) {
-    out.fineReference = sim::Point{fp->X, fp->Y};
+  // 99999 and above stand for "not calibrated", and a blank cell names no pixel: no mark is
+  // shown then.
+  if (settings->findKey(std::string("FPFIDUCIAL"))) {
+    const std::optional<sim::Point> fp = storedPosition(*settings, "X", "Y");
+    if (fp && fp->x < 99999 && fp->y < 99999) out.fineReference = fp;
   }
   return out;
 }
 
-// The global fiducials of every panel of the job in the work folder.
+// The global fiducials of every panel of the job in the work folder. One that the panel leaves
+// blank is not on the board.
 void addBoardFiducials(sim::Scene& scene) {
   std::unique_ptr<platform::dbase::Cursor> panels;
   try {
@@ -106,9 +119,9 @@
   }
   for (; !panels->eof(); panels->next()) {
     for (const auto& [x, y] : {std::pair{"X1_GLOBAL", "Y1_GLOBAL"}, {"X2_GLOBAL", "Y2_GLOBAL"}}) {
-      scene.addMark({sim::MarkKind::boardFiducial,
-                     {panels->getDouble(x), panels->getDouble(y)},
-                     kMarkDiameter});
+      const std::optional<sim::Point> position = storedPosition(*panels, x, y);
+      if (!position) continue;
+      scene.addMark({sim::MarkKind::boardFiducial, *position, kMarkDiameter});
     }
   }
 }
@@ -153,7 +166,7 @@
         {truth->referenceMarkX, truth->referenceMarkY}, kMarkDiameter));
   }
   // Without a truth of its own, the component camera's reference mark lies where the
-  // installation says the camera sees it (a pixel off the image places none).
+  // installation says the camera sees it (a blank pixel, or one off the image, places none).
   const auto inImage = [](sim::Point p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480; };
   if (!truth && s.fineReference && inImage(*s.fineReference)) {
     // Without the lens correction "FPFIDUCIAL" is the pixel as grabbed.
